The JPEG writer tests check picture orientation only for an image whose rows are stored bottom-up. An image stored top-down could come out upside down and no orientation check would notice, although the writer accepts a flag for both layouts. Please cover the top-down layout as well, with rows packed to exactly 32 * 3 bytes and with rows that carry padding. The colour check should also be stricter for both layouts: it looks only at the left edge and ignores green, so a wrong hue or a damaged right edge could pass.

JpegImage carries a bottomUp flag, so WriteJpeg has two row orders to get right. The helper TwoBands produces only one of them: it paints stored rows 16 to 31 red, which is the upper half only if the rows are read bottom-up. The existing orientation test passes true along with that data, so it exercises one side of the flag. The size comparison that ends the quality test cannot fill the gap, because a picture written upside down still has a file size that depends on quality.

The consequence is easy to follow with a writer that ignored the flag and always started from the last stored row. The current orientation test would still pass, because for its data the last stored row really is the top one. A top-down picture with red in stored row 0 would then come out with blue at the top, and none of the decoded-pixel checks would see it.

I want the same picture in both layouts, so that the expected result is identical and only the storage differs. The simplest way is a second parameter on TwoBands, bottomUp, with true as its default. Existing calls such as TwoBands(100) then keep the data they get today. The alternative is to pass the present bottom-up data with the flag set to false and expect blue above red. That works too, but it makes the reader turn the picture over mentally, and it needs a second set of expectations.

Inside the loop, the condition becomes (stored >= 16) == bottomUp. With bottomUp true, stored row 0 gives false and is blue, and stored row 31 gives true and is red, exactly as under the present condition. With bottomUp false, stored row 0 compares false with false and becomes red, while stored row 31 becomes blue. The boundary moves correctly as well: row 15 is red and row 16 is blue in the top-down layout, so both halves keep 16 rows.

Since both tests expect red above blue, the decoding and the colour checks belong in one function, ExpectRedAboveBlue, which takes the file path. Copying the block would leave two sets of thresholds to keep in step. The function returns void, so the ASSERT macros remain usable in it. A fatal failure there leaves only the function and not the calling test, which is harmless because the call is the last step of each test body or loop pass.

While the checks move, they can become sharper. Today they read the first pixel of the top and bottom rows, and only its red and blue bytes. A yellow top-left pixel, decoded as roughly 0, 255, 255 in blue, green, red order, satisfies both top checks, although the source has no green at all. The new function also requires green below 60, and it repeats the checks at x = 31, so the far end of a row counts too. DecodeImage returns 24-bit rows unless keepAlpha is set, so x * 3 is the right offset. The thresholds of 200 and 60 stay as they are. They leave ample room for lossy rounding at quality 95, and the corners lie far from the colour boundary in the middle.

The new test runs the top-down layout with strides 96 and 100. The value 96 is the smallest that JpegImage permits for 32 pixels, and 100 leaves 4 padding bytes per row. The padded case matters on its own. If a writer stepped 96 bytes instead of 100, its last row would start at byte 2976, which is byte 76 of stored row 29. That is the green byte of a blue pixel, so the first output pixel would be 0, 255, 0 in red, green, blue order. The check for blue above 200 at the bottom left would fail. With stride 96 the two steps coincide, so that case confirms only that tightly packed rows are accepted and ordered correctly.

Each pass of the loop creates its own TempFolder, so a file from the first stride cannot stand in for a missing one from the second, and the test does not depend on how WriteJpeg treats an existing file. A SCOPED_TRACE names the stride, and another inside the shared function names the column, because otherwise a failing line would not say which combination broke.

The production code needs no change for this. The JpegImage comments already define bottomUp and the minimum stride, and the new expectations follow from them. What the tests should pin down is that both layouts give the same upright picture, with clean red in both upper corners and clean blue in both lower ones.

@@ -12,13 +12,14 @@
 namespace talu::host {
 namespace {
 
-// 32 x 32: the top half red, the bottom half blue, stored bottom-up as red, green, blue.
-std::vector<std::uint8_t> TwoBands(int stride) {
+// 32 x 32: the top half red, the bottom half blue, in red, green, blue order. The rows are
+// stored bottom-up, or top-down when bottomUp is false.
+std::vector<std::uint8_t> TwoBands(int stride, bool bottomUp = true) {
     // The stride may exceed 32 * 3 = 96; the padding bytes stay zero.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * 32, 0);
     for (int stored = 0; stored < 32; ++stored) {
-        // Rows are stored bottom-up, so stored rows 16 to 31 form the upper half and get red.
-        const bool top = stored >= 16;
+        // The upper half gets red: stored rows 16 to 31 when bottom-up, 0 to 15 when top-down.
+        const bool top = (stored >= 16) == bottomUp;
         for (int x = 0; x < 32; ++x) {
             // Byte 0 is red and byte 2 blue; green stays 0.
             rows[stored * stride + x * 3] = top ? 255 : 0;
@@ -26,6 +27,26 @@
         }
     }
     return rows;
+}
+
+// Checks that a JPEG file shows TwoBands upright: all four corners have the right colour.
+void ExpectRedAboveBlue(const std::filesystem::path& file) {
+    auto decoded = DecodeImage(test::ReadBytes(file), {.extension = "JPG"});
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 32);
+    ASSERT_EQ(decoded->height, 32);
+    for (const int x : {0, 31}) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        // Decoded rows are bottom-up blue, green, red: the last stored row is the top one.
+        const std::uint8_t* top = &decoded->rows[31 * decoded->stride + x * 3];
+        const std::uint8_t* bottom = &decoded->rows[x * 3];
+        EXPECT_GT(top[2], 200);
+        EXPECT_LT(top[1], 60);
+        EXPECT_LT(top[0], 60);
+        EXPECT_GT(bottom[0], 200);
+        EXPECT_LT(bottom[1], 60);
+        EXPECT_LT(bottom[2], 60);
+    }
 }
 
 TEST(WriteJpeg, WritesRowsFromTheTopOfABottomUpImage) {
@@ -36,17 +57,7 @@
     const JpegImage image{32, 32, 100, true, rows};
     const std::filesystem::path file = dir.Path() / "bands.jpg";
     ASSERT_TRUE(WriteJpeg(file, image, 95));
-    auto decoded = DecodeImage(test::ReadBytes(file), {.extension = "JPG"});
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 32);
-    ASSERT_EQ(decoded->height, 32);
-    // Decoded rows are bottom-up blue, green, red: the last stored row is the top one.
-    const std::uint8_t* topLeft = &decoded->rows[31 * decoded->stride];
-    const std::uint8_t* bottomLeft = &decoded->rows[0];
-    EXPECT_GT(topLeft[2], 200);
-    EXPECT_LT(topLeft[0], 60);
-    EXPECT_GT(bottomLeft[0], 200);
-    EXPECT_LT(bottomLeft[2], 60);
+    ExpectRedAboveBlue(file);
 }
 
 TEST(WriteJpeg, PassesQualityToTheLibrary) {
@@ -66,6 +77,18 @@
     EXPECT_LT(std::filesystem::file_size(low) * 3, std::filesystem::file_size(high));
 }
 
+TEST(WriteJpeg, WritesRowsFromTheTopOfATopDownImage) {
+    // The smallest stride, 32 * 3 = 96, and one that leaves 4 padding bytes per row.
+    for (const int stride : {96, 100}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        test::TempFolder dir;
+        const std::vector<std::uint8_t> rows = TwoBands(stride, false);
+        const std::filesystem::path file = dir.Path() / "bands.jpg";
+        ASSERT_TRUE(WriteJpeg(file, JpegImage{32, 32, stride, false, rows}, 95));
+        ExpectRedAboveBlue(file);
+    }
+}
+
 TEST(WriteJpeg, FailsWithoutLeavingAFile) {
     test::TempFolder dir;
     const std::vector<std::uint8_t> rows = TwoBands(96);
